The push button caption test says that the caption stays on the face, but it sets no right-hand limit and looks at face pixels alone. A caption placed too far right, or spilling onto the bevel or beyond the button, can pass. The test should catch both, so that its comment holds.

The test places a button at 210, 310 to 280, 330 with the caption "  SI" and scans columns 213 to 277 and rows 313 to 327 for black pixels. Each black pixel must have x of at least 232 and y from 316 to 323. There is no upper bound on x, and the bevel columns and rows are never inspected. The check after PaintButtonFace covers the same rectangle, so it shows nothing about the bevel, the outline or the pixels around the button.

The caption is four characters in the 8 x 8 font and starts at x 216, so it must end before x 248. If it started at x 246 instead, the letters would occupy columns 262 to 277. Every black pixel would then satisfy the present conditions, and the test would pass. With the bound x < 248, each of those pixels fails. If it started at x 256, the S would cover columns 272 to 279, and the present scan would ignore whatever lands in columns 278 and 279. Scanning columns 211 to 279 and rows 311 to 329 includes the bevel and still leaves out the outline, which is legitimately black.

A scan for black cannot judge the outline, so the repaint has to cover the rest. I first place the same button with four blanks, record a wider rectangle that includes the surroundings, and then place the real caption over it. After the repaint with colours 7 and 7, that rectangle must match the record. A letter pixel on the outline or outside the button would then be 7 where the record holds 0 or 9. Filling the surroundings with colour 9 beforehand also keeps a black stray from blending into a black screen. I prefer this to spelling out a bevel of this size as text, which would be long and hard to read.

The record comes from the same drawing code, so it cannot prove that the face itself is correct. For that reason the explicit comparison with rows of 65 sevens stays. I also do not pin individual glyph pixels, because this test is about the caption's position and not the font's shapes. The comment above the test speaks of painting the face in the caption's colour, while the call gives the caption the face's colour, so I reword it along with the stronger claim.

@@ -37,18 +37,25 @@
 }
 
 // The caption starts 6 pixels in from the top left corner and stays on the
-// face; painting the face again in the caption's colour hides it entirely.
+// face; painting it again in the face's colour hides it entirely, and the
+// button and its surroundings look as they do with a caption of blanks.
 TEST(PushButton, CaptionOnTheFaceAndRepaint) {
   WidgetScreen screen;
+  screen.g().setfillstyle(graphics::kSolidFill, 9);
+  screen.g().bar(200, 300, 290, 340);
   PushButton button;
+  PlacePushButton(screen.g(), button, 210, 310, 280, 330, kButtonFace, kButtonCaption, "    ");
+  const std::string blank = screen.Pixels(200, 300, 290, 340);
   PlacePushButton(screen.g(), button, 210, 310, 280, 330, kButtonFace, kButtonCaption, "  SI");
   EXPECT_EQ(button.caption, "  SI");
   int black = 0;
-  for (int y = 313; y <= 327; ++y) {
-    for (int x = 213; x <= 277; ++x) {
+  // Everything inside the black outline, the bevel too.
+  for (int y = 311; y <= 329; ++y) {
+    for (int x = 211; x <= 279; ++x) {
       if (screen.Pixel(x, y) != 0) continue;
       ++black;
       EXPECT_GE(x, 210 + 6 + 16) << "the caption begins with two blanks";
+      EXPECT_LT(x, 210 + 6 + 32) << "the caption is four characters wide";
       EXPECT_GE(y, 316);
       EXPECT_LT(y, 324);
     }
@@ -58,6 +65,8 @@
   std::string face = "\n";
   for (int y = 313; y <= 327; ++y) face += std::string(65, '7') + "\n";
   EXPECT_EQ(screen.Pixels(213, 313, 277, 327), face);
+  // A letter off the face would now show in the face's colour.
+  EXPECT_EQ(screen.Pixels(200, 300, 290, 340), blank);
 }
 
 // The icon sits one pixel inside the 30 x 30 region; the black outline lies
